The state file tests replace the value through write_int_file, which takes a path. The cheaper route is for a writer that replaces a file often: it keeps the folder open and calls replace_file_at. These tests do not exercise that route, so it could slow down or break unnoticed. Please cover it with tests. Repeated replacements should give exactly the new text and leave no temporary file or open descriptor behind. The value should land in the folder that was opened, even after that folder is renamed. A stale temporary file should not get in the way.

Besides the sandbox, the fixture holds only paths: dir, target and the temporary name. The checks around it store a value with write_int_file, which takes the whole path, so the folder has to be found from that path on each call. The program also has replace_file_at, which takes a folder descriptor and is meant for a writer that replaces a file often and keeps its folder open. That is the hot path for state files, and these tests do not call it.

The gap matters because the point of that route is what it leaves out. If replace_file_at went back to resolving the folder by path, or left a descriptor open on each call, a single write_int_file followed by a read would still look right. A long-running writer would lose the saving or slowly run out of descriptors. I cannot speed up production code from a test file, so the useful step here is to pin the properties that make the route cheap and safe to repeat.

I put the open folder into the fixture. open_folder_of gives both the descriptor and a pointer to the file's name inside target, which is how the two calls are meant to be paired. The name pointer stays valid because target lives as long as the fixture and is never reassigned. SetUp asserts that the descriptor is good, TearDown closes it, and a small replace helper passes the text with its size. Opening the folder in each test would repeat the same lines and hide what is being checked. The cost is one extra open and close in every test of the fixture, which is negligible.

The first new test counts down from 12 to 8 through the same descriptor. The step from 10 to 9 is deliberate, because the text becomes shorter. If the old file were overwritten in place without truncation, the result would be "90", whereas the test expects exactly "9". Comparing the whole file with read_file also catches a trailing newline, which read_int would accept. A file that is really replaced passes each step, and the temporary name must be free at the end.

The same test watches for descriptor leaks without looking into /proc. dup returns the lowest free descriptor number, so I take that number before the loop and again after it. If five replacements each left one descriptor open, the second number would normally be higher than the first. The readers used inside the loop must close their files too, which they presumably do, and a leak there would be worth seeing as well.

The second new test shows that the folder is not looked up again. It opens a folder called state, renames it to moved, and creates a new empty state at the old path. Writing "21" through the descriptor must put VOLUME into moved and leave state empty. An implementation that rebuilt the path would write into the new state folder instead, and both final checks would fail. I considered measuring time, but a timing check would depend on the disk and the machine, while this one gives the same answer everywhere. I use a subfolder so that the sandbox's own scratch folder never moves.

The stale temporary file is already checked for write_int_file with the value 14. I repeat that situation for the open folder with "15". The leftover text is much longer than the new value, so reusing the leftover file without emptying it would give "15345678901234567890 stale" and a newline, not "15". A writer that keeps running is likely to meet a leftover at some point, because process numbers are reused, so this case belongs to the frequent route as much as to the other one.

The existing checks keep their values and their order, and the comment at the top gains a sentence that names both kinds of writer. I leave out a check of a failing replacement, since it says nothing about the cost of repeated writes. The new expectations rest on what replace_file_at promises: a fresh file beside the old one, renamed over it, in the folder that the descriptor refers to.

@@ -1,5 +1,6 @@
 // The small state files: replaced whole, read only when they are plain files, and never
-// written through a link someone put under the temporary name in a shared folder.
+// written through a link someone put under the temporary name in a shared folder. A writer
+// names the file by its path, or keeps the folder open when it replaces the file often.
 
 #include "daemon.h"
 
@@ -20,6 +21,16 @@
   std::string dir = sb.scratch();
   std::string target = dir + "/VOLUME";
   std::string temporary = target + "." + std::to_string(getpid());
+  const char *name = nullptr; // the file's name, within target
+  int folder = open_folder_of(target.c_str(), &name);
+
+  void SetUp() override { ASSERT_GE(folder, 0); }
+  void TearDown() override { close(folder); }
+
+  // As a writer does that replaces the file often: through the folder it keeps open.
+  bool replace(const std::string &text) {
+    return replace_file_at(folder, name, text.data(), text.size());
+  }
 };
 
 TEST_F(StateFileTest, WritesAndReadsBackAndLeavesNoTemporary) {
@@ -31,6 +42,37 @@
   EXPECT_FALSE(fs::exists(temporary));
   // A missing file reads as the empty text, and so as 0.
   EXPECT_EQ(read_int((dir + "/missing").c_str()), 0);
+}
+
+TEST_F(StateFileTest, ReplacesOverAndOverThroughTheOpenFolder) {
+  // dup gives the lowest free descriptor: the same one afterwards when none was left open.
+  int before = dup(folder);
+  ASSERT_GE(before, 0);
+  close(before);
+  // From 10 to 9 the text gets shorter; nothing of the old one may stay.
+  for (int value = 12; value >= 8; value--) {
+    ASSERT_TRUE(replace(std::to_string(value)));
+    EXPECT_EQ(read_file(target), std::to_string(value));
+    EXPECT_EQ(read_int(target.c_str()), value);
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  int after = dup(folder);
+  close(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StateFileTest, DoesNotLookUpTheOpenFolderAgain) {
+  std::string state = dir + "/state";
+  fs::create_directory(state);
+  int fd = open(state.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Another folder takes the path; the value still goes into the one that was opened.
+  fs::rename(state, dir + "/moved");
+  fs::create_directory(state);
+  EXPECT_TRUE(replace_file_at(fd, "VOLUME", "21", 2));
+  close(fd);
+  EXPECT_EQ(read_file(dir + "/moved/VOLUME"), "21");
+  EXPECT_TRUE(fs::is_empty(state));
 }
 
 TEST_F(StateFileTest, NeverWritesThroughALinkUnderTheTemporaryName) {
@@ -52,6 +94,11 @@
   write_file(temporary, "12345678901234567890 stale\n");
   ASSERT_TRUE(write_int_file(target.c_str(), 14));
   EXPECT_EQ(read_file(target), "14");
+
+  // So is one that a writer with the folder open finds.
+  write_file(temporary, "12345678901234567890 stale\n");
+  ASSERT_TRUE(replace("15"));
+  EXPECT_EQ(read_file(target), "15");
 }
 
 TEST_F(StateFileTest, ReadsOnlyPlainFiles) {
